The table test for the header rule mixes two kinds of cases: lists whose layout is decided and lists that are refused. The refused rows have no layout, yet they still spell out a header flag and three numbers that nothing compares, and the loop has to branch around them. A reader can easily take those values for expectations. Please separate the two kinds so that each row states just what is checked, and have the checks on the refusal wording also confirm that the list really was refused. Keep every existing case and check.

The table in `TheHeaderRuleAndThePositionsColumns` holds 18 rows of two different kinds. Thirteen of them expect `State::Decided` and describe a layout: `Header`, `Latitude`, `Longitude` and `Columns`. The last five expect `State::Refused`, and for those a layout means nothing. Because all rows share one struct, the refused ones still have to supply `false, 0, 0, 0`, and a comment on the struct has to explain that these values only fill the row.

The loop pays for this as well. It compares the state with `c.Result`, then asks whether the row was a refusal, checks that the error is not empty, and skips the rest with `continue`. So one loop body contains two separate tests, and the `Result` column mostly serves to choose between them. Within either kind the column is constant, which means it carries no information once the kinds are apart.

The filler is more than noise, because it looks exactly like an expectation. Someone reading the row "no longitude column" sees latitude 0 and longitude 0 and may think the finder is supposed to leave those behind. In fact `Layout` starts with `Longitude` at 1, so the zeros do not even describe an untouched layout. Nothing would ever fail to point this out, since the branch leaves before the four comparisons.

The natural cut is therefore between the two kinds. The existing test keeps the decided rows and loses the `Result` column, its local `State` alias and the branch. Its assertion compares directly with `LayoutFinder::State::Decided`, and the finder's message is still printed on a mismatch. After that, the four layout comparisons apply to each row that reaches them.

The five refused rows move to a test of their own, `ListsThatAreRefused`, whose struct has just a name, the records and the column choice. I place it directly before `ARefusalNamesWhatWasFound`, so that the two tests about refusals stand together. The records and choices go over unchanged, including the second records that some rows have.

The other way to lose the filler would be to keep one table and make the expected layout a `std::optional<Layout>`, with an empty value meaning a refusal. That removes the zeros but keeps the branch. It also makes the rows harder to read, because `Layout` declares `Columns` before `Latitude` and `Longitude`, so the numbers would have to change order or go through a builder function. Two tables are plainer.

Leaving the trailing members out of the refused rows would be shorter still, since aggregate initialization would zero them. I do not want that either. The struct would still claim that a refusal has those values, the comment would still be needed, and a build that warns about missing initializers would probably complain.

The refusal checks themselves deserve one home. `ARefusalNamesWhatWasFound` calls `Find` three times and looks only at `Error`, although its comment calls all three inputs refusals. The state is never confirmed there. A small helper, `Refusal`, runs `Find`, expects the state to be `Refused`, expects a message that is not empty, and returns that message. The new table calls it for its checks alone, while the wording test uses the returned text.

Take the row "the same column twice", with the single record `a,b` and the choice `1` and `1`. At present it reads `State::Refused, false, 0, 0, 0`; the loop compares the state, checks the message and continues, so the last four values are never read. In the new form the row is the name, the record and the choice, and `Refusal` makes the same two checks. Nothing that was verified is lost.

For the other direction, take the record `x,y` with the choice `w` and `y` in the wording test. Now the only check is that the error contains `x, y`. With the helper, the same input must also end in `LayoutFinder::State::Refused` before its text is examined. I expect this to hold with the finder as it is, because `Error` is documented as the reason why a list was refused, and the test already requires text in it.

There is one difference in how failures behave. The present loop uses `ASSERT_EQ` for the state, so a refused row with the wrong state ends the whole test and hides the rows after it. `Refusal` returns a value, and the fatal assertions of the test library only work in functions returning void, so it uses `EXPECT_EQ`. That suits this purpose: the remaining refusals still run, and no later step depends on the state being right. The decided test keeps `ASSERT_EQ`, since comparing a layout that was never decided would only add confusing failures.

A failure inside the helper is reported at the helper's line rather than the caller's. In the table test, `SCOPED_TRACE` with the row's name still identifies the case. In the wording test, a list that is not refused would most likely have no message either, so the `contains` check on the caller's line would fail too and show which of the three inputs is at fault.

The rest is tidying that follows from the narrower rows. Without the state column, three of the decided rows that were spread over eight lines fit on one, and so does each refused row. The row with the Japanese names stays spread out, since its full-width text would still be too wide for a single line. The comment on the indexes shrinks to its first sentence, because the part about refused cases would no longer be true.

What the tests must pin down is the same as before, plus the state in the three wording checks. All 18 rows should still be there, 13 in the first table and five in the second, with the same records, choices and expected numbers. No production code is involved, so the finder's results and messages are not affected. When checking the result, I would compare the rows one by one against the present table, because a row dropped by mistake would not make anything fail.

@@ -37,103 +37,74 @@
     return {state, finder.Result(), finder.Error()};
 }
 
+// Expects the records to be refused with a message, and returns the message.
+QString Refusal(const std::vector<std::string>& records, const ColumnChoice& choice = {}) {
+    const Outcome outcome = Find(records, choice);
+    EXPECT_EQ(outcome.State, LayoutFinder::State::Refused);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    return outcome.Error;
+}
+
 TEST(Columns, TheHeaderRuleAndThePositionsColumns) {
-    using State = LayoutFinder::State;
     const struct {
         const char* Name;
         std::vector<std::string> Records;
         // Latitude first, then longitude, each as a number or a name. Numbers count from one, so
         // {"3", "2"} gives the indexes 2 and 1; names match in any case, so "Z" finds z.
         ColumnChoice Choice;
-        State Result;
         bool Header;
-        // Indexes count from zero. In the refused cases these values and Header only fill the row
-        // and are not compared.
+        // Indexes count from zero.
         std::size_t Latitude, Longitude, Columns;
     } cases[] = {
-        {"no header", {"35.6895,139.6917", "35,139"}, {}, State::Decided, false, 0, 1, 2},
+        {"no header", {"35.6895,139.6917", "35,139"}, {}, false, 0, 1, 2},
         {"Japanese names among others",
          {"No,現場名,緯度,経度,住所", "1,a,35,139,b"},
          {},
-         State::Decided,
          true,
          2,
          3,
          5},
-        {"any case, full-width", {"ＬＯＮ,Latitude", "139,35"}, {}, State::Decided, true, 1, 0, 2},
-        {"names that fit every row",
-         {"site,where", "35,139", "36,140"},
-         {},
-         State::Decided,
-         true,
-         0,
-         1,
-         2},
-        {"names alone", {"site,where"}, {}, State::Decided, true, 0, 1, 2},
-        {"names that do not fit a row",
-         {"site,where", "35,139", "36,140,x"},
-         {},
-         State::Decided,
-         false,
-         0,
-         1,
-         2},
-        {"a name, then a number", {"abc,139.6917", "35,139"}, {}, State::Decided, false, 0, 1, 2},
-        {"a number, then a name", {"35.6895,abc", "35,139"}, {}, State::Decided, false, 0, 1, 2},
-        {"full-width digits",
-         {"３５．６８９５,１３９．６９１７", "35,139"},
-         {},
-         State::Decided,
-         false,
-         0,
-         1,
-         2},
-        {"a signed point number", {"x,-.5", "35,139"}, {}, State::Decided, false, 0, 1, 2},
-        {"one field without a header", {"35.6895", "35"}, {}, State::Decided, false, 0, 1, 2},
-        {"chosen by number", {"a,139,35", "b,139,35"}, {"3", "2"}, State::Decided, false, 2, 1, 3},
-        {"chosen by name", {"x,y,z", "1,139,35"}, {"Z", "y"}, State::Decided, true, 2, 1, 3},
-        {"a chosen name missing",
-         {"x,y,z", "1,139,35"},
-         {"w", "y"},
-         State::Refused,
-         false,
-         0,
-         0,
-         0},
-        {"the same column twice", {"a,b"}, {"1", "1"}, State::Refused, false, 0, 0, 0},
-        {"two latitude columns",
-         {"lat,lon,latitude", "35,139,35"},
-         {},
-         State::Refused,
-         false,
-         0,
-         0,
-         0},
-        {"no longitude column", {"緯度,name", "35,x"}, {}, State::Refused, false, 0, 0, 0},
-        {"a number beyond the header",
-         {"lat,lon", "35,139"},
-         {"1", "5"},
-         State::Refused,
-         false,
-         0,
-         0,
-         0},
+        {"any case, full-width", {"ＬＯＮ,Latitude", "139,35"}, {}, true, 1, 0, 2},
+        {"names that fit every row", {"site,where", "35,139", "36,140"}, {}, true, 0, 1, 2},
+        {"names alone", {"site,where"}, {}, true, 0, 1, 2},
+        {"names that do not fit a row", {"site,where", "35,139", "36,140,x"}, {}, false, 0, 1, 2},
+        {"a name, then a number", {"abc,139.6917", "35,139"}, {}, false, 0, 1, 2},
+        {"a number, then a name", {"35.6895,abc", "35,139"}, {}, false, 0, 1, 2},
+        {"full-width digits", {"３５．６８９５,１３９．６９１７", "35,139"}, {}, false, 0, 1, 2},
+        {"a signed point number", {"x,-.5", "35,139"}, {}, false, 0, 1, 2},
+        {"one field without a header", {"35.6895", "35"}, {}, false, 0, 1, 2},
+        {"chosen by number", {"a,139,35", "b,139,35"}, {"3", "2"}, false, 2, 1, 3},
+        {"chosen by name", {"x,y,z", "1,139,35"}, {"Z", "y"}, true, 2, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Outcome outcome = Find(c.Records, c.Choice);
         // The finder's own message is printed on a mismatch, which tells why a layout was refused
         // unexpectedly.
-        ASSERT_EQ(outcome.State, c.Result) << outcome.Error.toStdString();
-        // A refusal has no layout to compare, but it must come with a message.
-        if (c.Result == State::Refused) {
-            EXPECT_FALSE(outcome.Error.isEmpty());
-            continue;
-        }
+        ASSERT_EQ(outcome.State, LayoutFinder::State::Decided) << outcome.Error.toStdString();
         EXPECT_EQ(outcome.Found.Header, c.Header);
         EXPECT_EQ(outcome.Found.Latitude, c.Latitude);
         EXPECT_EQ(outcome.Found.Longitude, c.Longitude);
         EXPECT_EQ(outcome.Found.Columns, c.Columns);
+    }
+}
+
+// A refusal has no layout to compare, but it must come with a message.
+TEST(Columns, ListsThatAreRefused) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Records;
+        ColumnChoice Choice; // latitude, then longitude
+    } cases[] = {
+        {"a chosen name missing", {"x,y,z", "1,139,35"}, {"w", "y"}},
+        {"the same column twice", {"a,b"}, {"1", "1"}},
+        {"two latitude columns", {"lat,lon,latitude", "35,139,35"}, {}},
+        {"no longitude column", {"緯度,name", "35,x"}, {}},
+        {"a number beyond the header", {"lat,lon", "35,139"}, {"1", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Refusal(c.Records, c.Choice);
     }
 }
 
@@ -142,9 +113,9 @@
     // Only the part listing the columns is compared, so the wording around it may change. The
     // three refusals are two candidates for latitude, no longitude among the names, and a chosen
     // name that is absent.
-    EXPECT_TRUE(Find({"lat,lon,latitude"}).Error.contains(QStringLiteral("lat and latitude")));
-    EXPECT_TRUE(Find({"No,緯度,住所"}).Error.contains(QStringLiteral("No, 緯度, 住所")));
-    EXPECT_TRUE(Find({"x,y"}, {"w", "y"}).Error.contains(QStringLiteral("x, y")));
+    EXPECT_TRUE(Refusal({"lat,lon,latitude"}).contains(QStringLiteral("lat and latitude")));
+    EXPECT_TRUE(Refusal({"No,緯度,住所"}).contains(QStringLiteral("No, 緯度, 住所")));
+    EXPECT_TRUE(Refusal({"x,y"}, {"w", "y"}).contains(QStringLiteral("x, y")));
 }
 
 } // namespace
